Several of the Windows-only tests pass on a program that is broken in just the way they should catch. Notifications that change nothing are tried on one edit and one "Output" button only. A window class with no icon passes as having the program's icon. A file without a version resource still passes the FileDescription check. An icon whose pictures are missing from the program file is accepted. These checks should fail in such cases, with the notifications tried on both channels' edits and buttons, and the opened program file should be closed even when a check ends its test early.

These tests guard things that only the Windows front end has, so a check that passes without proving its point leaves a gap that probably no shared table fills. I find four checks of that kind. What they have in common is that the value or the sample they look at is also produced by a broken program.

The first is NotificationsThatChangeNothingSendNothing. Its comment speaks of an edit and of "Output" in general, but the body sends EM_REPLACESEL and SetWindowTextA to Edit1 alone and BN_CLICKED to Button2 alone. If the front end reported a change for Edit3, or let a BN_CLICKED on Button1 switch channel 1 on, the test would still pass. The window's rule is general: a report of a value it already holds runs nothing, and a control that handles its press and release does not answer a click.

I therefore loop over the four channel edits and over both "Output" buttons. The literal "1000" only suits Edit1, and I do not want to assume what the other three edits hold at start. Each edit's own text is read through driver->Text and written back, so the case is by construction a write that changes nothing. The value that the test relied on for Edit1 stays pinned by a separate comparison with "1000".

TakeCalls clears the recorded calls as it returns them, so I can ask for an empty list after every control instead of once at the end. Together with a SCOPED_TRACE of the component's declared name, a failure then says which control sent traffic. The final look at State.Out2On stays, and State.Out1On gets the same check, because Button1 belongs to channel 1. Both flags start as false in a fresh measurement state, and none of the messages sent here should set them.

The second weak check is the class icon. The test compares GCLP_HICON with the system's generic icon and expects them to differ. A class registered without an icon gives a null handle, and null differs from the generic icon too, so the check passes for a window that has no icon at all. I hold the handle in a variable and first expect it to be non-null. The neighbouring check already requires a small icon, which the class would probably not have without the large one, so the new expectation should hold for the program as it stands.

The third is VersionString. For a file without a version resource it returns the text "(no version resource)", and for one that cannot be read it returns "(unreadable)". That works for the comparisons with a fixed expected string, which then fail and show the reason. The FileDescription check only asks that the result is not empty, and both of these texts are not empty.

With KESVODLL.dll built without its version resource, GetFileVersionInfoSizeA gives 0 and VersionString returns "(no version resource)". The FileDescription check calls empty() on that, gets false and passes. If VersionString returns std::nullopt instead, value_or("") gives an empty string and the check fails. A file that has a description is treated as before, because the optional holds the same string.

I considered returning an empty string in the failure cases, which is the smaller change, but that would make a missing resource look like a string that is present and empty. An optional keeps the two apart, and the comparisons with fixed strings still compile, since std::optional compares directly with a value. The cost is that the failure message no longer distinguishes a missing resource from an unreadable one. That seems acceptable to me, since either way the file's resources have to be inspected.

The fourth is the icon in the program file. The test only asks whether FindResourceA finds the group with number 1. An RT_GROUP_ICON resource holds no picture. It is a list that gives each picture's length and the number of the RT_ICON resource holding it. So the group can be found while a picture it names is missing or has another length.

Suppose the group lists two pictures. It is then 6 + 2 * 14 = 34 bytes long, and the second entry starts at byte 20, with its length at byte 28 and its resource number at byte 32. If the length bytes are 68 04 00 00, the length is 1128. When that RT_ICON resource is absent, the present check still finds the group and passes. The new test reads a resource of size 0 where 1128 is listed, and fails under a trace that names the picture's number.

I read the numbers byte by byte, least significant first, instead of overlaying a struct. The 14-byte entries leave 32-bit fields unaligned, and the Windows headers do not declare the group's layout as a type. The bounds need care: the header must be there before the count is read, and all entries must be there before the loop runs, so both are ASSERTs. A count of 0 fails too, because a group without pictures is no icon. I do not check the pictures' dimensions, since nothing here says which sizes the icon must have.

The pictures get a test of their own, so that an early end there cannot hide what the manifest checks have to say. TheProgramCarriesItsIconAndManifest keeps its simple question about the group and its three searches in the manifest.

Both tests need the file open and read resources from it, which brings up the last weakness. The present test calls FreeLibrary as its last statement, so the ASSERT on the manifest returns before it and leaves the module loaded. It also builds a std::string from LockResource's result without looking at it, and a null pointer there would crash the run instead of failing a check. A small ProgramFile class closes the module in its destructor, and its Resource function returns an empty string for anything that cannot be found or locked. FindResourceA with a null module searches the running test program instead, so both tests assert Opened before they ask for a resource.

@@ -5,6 +5,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/TrafficText.h"
@@ -22,16 +24,28 @@
 
 // An edit reports EN_CHANGE for a text set to what it holds and for a
 // replacement by the same text; "Output" gets BN_CLICKED from the dialog
-// keys without a press. None is an operator's change: nothing is sent.
+// keys without a press. None is an operator's change, on either channel:
+// nothing is sent.
 TEST_F(Win32Window, NotificationsThatChangeNothingSendNothing) {
+  EXPECT_EQ(driver->Text(Control::Edit1), "1000");
   TakeCalls();
-  HWND edit1 = Hwnd(Control::Edit1), button2 = Hwnd(Control::Button2);
-  SendMessageA(edit1, EM_SETSEL, 0, -1);
-  SendMessageA(edit1, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("1000"));
-  SetWindowTextA(edit1, "1000");
-  SendMessageA(GetParent(button2), WM_COMMAND, MAKEWPARAM(Win32MainWindow::CommandId(Control::Button2), BN_CLICKED),
-               reinterpret_cast<LPARAM>(button2));
-  EXPECT_TRUE(TakeCalls().empty());
+  for (Control control : {Control::Edit1, Control::Edit2, Control::Edit3, Control::Edit4}) {
+    SCOPED_TRACE(LayoutOf(control).name);
+    const std::string text = driver->Text(control);
+    HWND edit = Hwnd(control);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    SetWindowTextA(edit, text.c_str());
+    EXPECT_TRUE(TakeCalls().empty());
+  }
+  for (Control control : {Control::Button1, Control::Button2}) {
+    SCOPED_TRACE(LayoutOf(control).name);
+    HWND button = Hwnd(control);
+    SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(Win32MainWindow::CommandId(control), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    EXPECT_TRUE(TakeCalls().empty());
+  }
+  EXPECT_FALSE(State.Out1On);
   EXPECT_FALSE(State.Out2On);
 }
 
@@ -97,23 +111,25 @@
   char name[64] = "";
   GetClassNameA(Window().Handle(), name, sizeof name);
   EXPECT_STREQ(name, "TAudioANC");
-  EXPECT_NE(reinterpret_cast<HICON>(GetClassLongPtrA(Window().Handle(), GCLP_HICON)),
-            LoadIconA(nullptr, MAKEINTRESOURCEA(32512)))
-      << "not the system's generic icon";
+  const HICON icon = reinterpret_cast<HICON>(GetClassLongPtrA(Window().Handle(), GCLP_HICON));
+  EXPECT_NE(icon, nullptr) << "the class has an icon";
+  EXPECT_NE(icon, LoadIconA(nullptr, MAKEINTRESOURCEA(32512))) << "not the system's generic icon";
   EXPECT_NE(GetClassLongPtrA(Window().Handle(), GCLP_HICONSM), 0u);
 }
 
-// The strings of a file's version resource, in US English, Unicode.
-std::string VersionString(const char* file, const char* name) {
+// The strings of a file's version resource, in US English, Unicode; none when
+// the file has no readable version resource or the resource lacks the string.
+std::optional<std::string> VersionString(const char* file, const char* name) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeA(file, &handle);
-  if (size == 0) return "(no version resource)";
+  if (size == 0) return std::nullopt;
   std::string data(size, '\0');
-  if (!GetFileVersionInfoA(file, 0, size, data.data())) return "(unreadable)";
+  if (!GetFileVersionInfoA(file, 0, size, data.data())) return std::nullopt;
   char* value = nullptr;
   UINT length = 0;
   const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
-  if (!VerQueryValueA(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || !value) return "";
+  if (!VerQueryValueA(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
+    return std::nullopt;
   return std::string(value);
 }
 
@@ -124,22 +140,69 @@
     EXPECT_EQ(VersionString(file, "ProductVersion"), "2.00");
     EXPECT_EQ(VersionString(file, "FileVersion"), "2.00");
     EXPECT_EQ(VersionString(file, "OriginalFilename"), file);
-    EXPECT_FALSE(VersionString(file, "FileDescription").empty());
+    EXPECT_FALSE(VersionString(file, "FileDescription").value_or("").empty());
+  }
+}
+
+// A program file opened for its resources: none of its code runs. It is
+// closed with the object, also when a check ends its test early.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const char* file) : module_(LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~ProgramFile() {
+    if (module_) FreeLibrary(module_);
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  bool Opened() const { return module_ != nullptr; }
+  // The bytes of a resource, empty when the file does not carry it.
+  std::string Resource(int id, int type) const {
+    HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    const void* bytes = found ? LockResource(LoadResource(module_, found)) : nullptr;
+    if (!bytes) return "";
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module_, found));
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// The number in `count` bytes from `at`, least significant first.
+uint32_t Number(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// An icon group is a list: three 16-bit numbers, the last one the count of
+// pictures, then 14 bytes a picture, which end in its length (32 bits) and
+// the number of the RT_ICON resource that holds it (16 bits).
+TEST(Win32ProgramFiles, TheProgramCarriesEveryPictureOfItsIcon) {
+  const ProgramFile program("KesvoTest.exe");
+  ASSERT_TRUE(program.Opened());
+  const std::string group = program.Resource(1, 14 /* RT_GROUP_ICON */);
+  ASSERT_GE(group.size(), 6u);
+  const size_t end = 6 + size_t{Number(group, 4, 2)} * 14;
+  EXPECT_GT(end, 6u) << "the icon has a picture";
+  ASSERT_GE(group.size(), end);
+  for (size_t at = 6; at < end; at += 14) {
+    const uint32_t length = Number(group, at + 8, 4), id = Number(group, at + 12, 2);
+    SCOPED_TRACE("picture " + std::to_string(id));
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(program.Resource(static_cast<int>(id), 3 /* RT_ICON */).size(), length);
   }
 }
 
 TEST(Win32ProgramFiles, TheProgramCarriesItsIconAndManifest) {
-  HMODULE program = LoadLibraryExA("KesvoTest.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(program, nullptr);
-  EXPECT_NE(FindResourceA(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */), nullptr);
-  HRSRC manifest = FindResourceA(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24) /* RT_MANIFEST */);
-  ASSERT_NE(manifest, nullptr);
-  const char* text = static_cast<const char*>(LockResource(LoadResource(program, manifest)));
-  const std::string xml(text, SizeofResource(program, manifest));
+  const ProgramFile program("KesvoTest.exe");
+  ASSERT_TRUE(program.Opened());
+  EXPECT_FALSE(program.Resource(1, 14 /* RT_GROUP_ICON */).empty());
+  const std::string xml = program.Resource(1, 24 /* RT_MANIFEST */);
+  ASSERT_FALSE(xml.empty());
   EXPECT_NE(xml.find("Microsoft.Windows.Common-Controls"), std::string::npos);
   EXPECT_NE(xml.find("supportedOS"), std::string::npos);
   EXPECT_NE(xml.find("dpiAware"), std::string::npos);
-  FreeLibrary(program);
 }
 
 }  // namespace
